The allocation-failure cases refuse a single allocation per run, so an operation whose recovery itself needs memory still passes. Also run each case with memory staying exhausted from the failing allocation onwards, and let the output and failures tell which way was running.

failEveryAllocationOnce builds its plan with FailingAllocations::kOnlyThatOne, so exactly one allocation is refused and the next one is granted again. That is a gentle kind of failure. When memory really runs out, the allocation after the failed one usually fails as well. An operation that undoes its work by allocating, for example by copying something back, passes today because its recovery gets the memory. Anything.h promises that these operations either succeed or throw std::bad_alloc with their values unchanged, and it does not limit that promise to a single refusal.

The hook already offers the harsher mode as kFromThatOneOn, so I pass the extent into failEveryAllocationOnce and let runCases go through both values for each case. Replacing kOnlyThatOne would lose a check, because only a single refusal shows that an operation does not swallow the error and carry on with later allocations that succeed. Separate tests for the second mode would repeat the case tables. The loop in runCases gives each existing case both modes, and the existing checks need no change.

Take an operation that makes two allocations when it succeeds, and whose rollback would need one more. With failing at 2, the present plan refuses the second allocation and grants the rollback's, so the snapshot matches and the run passes. Under kFromThatOneOn the rollback's allocation is refused too, and the run exposes a changed subject, a leak or a terminated program. With failing at 3, the operation succeeds in both modes, refusedAny() is false and the count returned is 2.

The expectation messages name the case and the allocation number, which no longer identifies a run. A SCOPED_TRACE in runCases adds the mode to any failure. It is set up before failEveryAllocationOnce reads liveAllocations(), so its own memory does not look like a leak. The points line is now printed once per mode and names it. I do not compare the two counts, since nothing promises that they are equal. The comments that speak of one refused allocation have to change too.

@@ -1,5 +1,6 @@
 // Allocation failure at every point: for N = 1, 2, ... the Nth allocation of an
-// operation throws, until the operation runs through. Each time the operation must
+// operation throws, alone or (in runCases) also with every later one, until the
+// operation runs through. Each time the operation must
 // either succeed or throw std::bad_alloc with its subject unchanged and nothing leaked.
 // Value objects, element arrays, tree nodes and keys of up to kLargestSmallObject bytes
 // come from the small-object pages, which take their memory from the system, apart from
@@ -58,12 +59,12 @@
 struct Case {
   const char* name;
   std::function<Anything()> makeSubject;           // runs with every allocation granted
-  std::function<void(Anything& subject)> operate;  // runs with one allocation refused
+  std::function<void(Anything& subject)> operate;  // runs with allocations refused
 };
 
-// Runs a case with the 1st, 2nd, ... allocation refused until it succeeds; returns
-// how many failure points it had.
-long failEveryAllocationOnce(const Case& c) {
+// Runs a case with the 1st, 2nd, ... allocation refused, and the later ones too if
+// `extent` says so, until it succeeds; returns how many failure points it had.
+long failEveryAllocationOnce(const Case& c, FailingAllocations::Extent extent) {
   for (long failing = 1;; ++failing) {
     long liveBefore = liveAllocations();
     bool threw = false;
@@ -73,7 +74,7 @@
       Anything subject = c.makeSubject();
       std::string before = snapshot(subject);
       {
-        FailingAllocations plan(failing, FailingAllocations::kOnlyThatOne);
+        FailingAllocations plan(failing, extent);
         try {
           c.operate(subject);
         } catch (const std::bad_alloc&) {
@@ -100,9 +101,17 @@
 
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    long points = failEveryAllocationOnce(c);
-    EXPECT_GT(points, 0) << c.name << " allocates nothing, so this checks nothing";
-    std::cout << "[ points   ] " << c.name << ": " << points << " allocation failure points\n";
+    // With the later ones refused too, undoing a failed operation finds no memory either.
+    for (auto extent : {FailingAllocations::kOnlyThatOne, FailingAllocations::kFromThatOneOn}) {
+      const char* refused = extent == FailingAllocations::kOnlyThatOne
+                                ? "one allocation refused"
+                                : "all later allocations refused too";
+      SCOPED_TRACE(refused);
+      long points = failEveryAllocationOnce(c, extent);
+      EXPECT_GT(points, 0) << c.name << " allocates nothing, so this checks nothing";
+      std::cout << "[ points   ] " << c.name << ": " << points
+                << " allocation failure points, " << refused << "\n";
+    }
   }
 }
 
